Changing the filter text of a long checklist holds up the window, because `setFilter` tests folders one after another on the calling thread. Deleting the last characters of the text even tests folders again that are already shown and certain to stay. Please make filter changes on long lists cost less waiting: use the machine's other cores when there are many folders to test, and don't retest shown folders when the text is only shortened from its end. The rows shown, their order, the marks and the single model reset must stay exactly as they are, and short lists should not pay for this.

`setFilter` does its matching synchronously. It builds one `Matcher`, then a lambda copies each folder's path into `name`, appends a dot, and calls `matcher.matches`. Everything runs on the calling thread, which for a list model is the GUI thread, so the window cannot repaint or take the next key until the last folder is tested.

There is already one saving. When a filter is active, the new text starts with `m_filterText` and the pinyin setting is unchanged, `narrowing` is true and only the folders in `m_shown` are tested. That helps with typing, but the first character, a replaced text and a switch of pinyin under a non-empty text all go through the full loop over `folderCount()`.

Deleting from the end also takes the full loop, although the existing comment already holds the argument against it. If each hit of a longer text also holds the shorter text, then every folder shown for the longer text is a hit for the shorter one. Those folders need no test, and only the hidden ones are undecided. The present code uses this rule in one direction only.

So I want two savings that serve the same purpose. The first is to test only the folders whose result is undecided: the shown ones when narrowing, the hidden ones when widening, and every folder otherwise. The second is to split that work over several threads when there is enough of it. The first alone does nothing for a fresh text, and the second alone would still spend time on folders that are already decided.

The matcher permits the split. The declaration of `matches` describes `folded` as scratch space and the call as thread-safe, so one `Matcher` can serve all threads as long as each has its own `folded` and its own `name`. Today both buffers are shared by every call of the lambda, so they have to move into the function that tests one slice. Reading a path through `folder` only reads the model, and the model does not change meanwhile because `setFilter` itself is waiting for the slices.

I considered running the matching in the background and publishing the result later, but that would change what callers get. The window asks for `rowOfFolder(current)` in connection with filtering, and the tests read rows straight from the model, so `setFilter` has to return with the new rows in place. Waiting for all slices keeps that contract, and it needs no cancellation logic for a text that changes again in the middle of a run.

For starting the work I prefer `std::async` with its default policy to bare `std::thread` objects. The default policy leaves the library free to run a slice inside `get()` when it does not start a thread for it, and an exception thrown in a slice reaches the caller instead of ending the program. The futures also wait in their destructors, so the matcher and the candidate list outlive every slice that refers to them, even if the calling thread's own slice throws.

Short lists must not pay for thread starts. I set 2048 folders as the least work per slice and 8 as the largest number of slices, further limited by `std::thread::hardware_concurrency()`. That function may return 0, so its value is clamped to at least 1. Anything below 4096 candidates gives a single slice, which runs on the calling thread without any future. Both limits are judgement calls rather than measurements, and the checklist bench is the place to tune them.

Take the folders "/a/plan", "/b" and "/a/plot", numbered 0, 1 and 2, with the filter "pla" active and `m_shown` equal to {0}. Changing the text to "pl" makes `narrowing` false today, so folders 0, 1 and 2 are all tested and the result is {0, 2}. With the new lines folder 0 is kept untested, the candidates are {1, 2}, the only new hit is 2, and merging {0} with {2} gives {0, 2} again. One test is saved here; on a real list the saving equals the number of folders that were shown.

For the split, take 10000 folders with no filter active and the text set to "x". Today one loop makes 10000 tests in sequence. With the new lines 10000 / 2048 gives 4 slices on a machine with at least four hardware threads, with boundaries at 0, 2500, 5000, 7500 and 10000. The calling thread tests the first 2500 folders itself, and its hits are followed by those of the other three slices in slice order, whichever finishes first.

That order matters. `rowOfFolder` runs `std::lower_bound` over `m_shown`, so an unsorted list would make it report shown folders as hidden. Slices cover consecutive parts of an ascending candidate list and are joined by position, and the widening case uses `std::merge` on two ascending lists. The comment in `rowOfFolder` explains the order by both loops walking upwards, which stops being the reason, so it has to be reworded.

Widening must be limited as carefully as narrowing. It needs an active filter and the same pinyin setting, and the old text has to start with the new one. Removing a character at the front does not qualify: with pinyin, an ideograph is matched by a prefix of its syllable, so a folder found by "an" need not be found by "n", and I would rather keep one rule for both modes. An empty text never reaches the matcher, because that branch is skipped. Equal texts with an equal pinyin setting have already returned, so narrowing and widening cannot both hold.

The reset stays where it is. All matching, including the wait for the other threads, finishes before `beginResetModel()`, so views keep their old rows during the work and see one replacement. No signal is emitted from another thread. The new headers are standard ones, and thread support is probably linked already through Qt, but the build still has to confirm that.

A test should pin down that the path to a filter does not matter. One case filters by "pla", shortens to "pl" and compares the rows with those of a fresh model filtered by "pl" directly, once with pinyin and once without. Another uses a list well over 4096 folders with hits on both sides of the slice boundaries and checks that `folderOfRow` rises strictly and that `rowOfFolder` inverts it. A list with empty entries belongs there too, since the slices work with folder numbers and not with entries.

@@ -3,7 +3,8 @@
  * numbered after empty entries are dropped, and m_entries maps each folder back to its entry.
  * Marks live per folder in m_checked, and while a filter is active m_shown maps each row to its
  * folder in ascending order. Row-based calls go through folderOfRow to the folder-based ones, so
- * marks survive filtering.
+ * marks survive filtering. setFilter tests only the folders whose result is undecided, many of
+ * them on several threads, and returns when all of them are done.
  */
 #include "ui/folders/checklistmodel.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrune {
 
@@ -37,8 +43,9 @@
         return -1;
     if (!m_filtered)
         return folder;
-    // m_shown is ascending because both ways of building it walk folders in increasing order, so a
-    // binary search either finds the folder's row or shows that the folder is hidden.
+    // m_shown is ascending because setFilter joins the hits of its slices in folder order and merges
+    // them with the folders it kept, so a binary search either finds the folder's row or shows that
+    // the folder is hidden.
     const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), folder);
     return at != m_shown.cend() && *at == folder ? int(at - m_shown.cbegin()) : -1;
 }
@@ -115,6 +122,83 @@
     endResetModel();
 }
 
+namespace {
+
+// The least work worth another thread: fewer folders are tested about as fast as one starts.
+constexpr size_t FoldersPerSlice = 2048;
+// A filter runs at every key typed, so it never takes more threads than this.
+constexpr size_t MaxSlices = 8;
+
+// In how many slices `count` folders are tested: one for a short list, and no more than the
+// machine runs threads at once (hardware_concurrency() is 0 where that is unknown).
+size_t sliceCount(size_t count)
+{
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxSlices);
+    return std::clamp<size_t>(count / FoldersPerSlice, 1, threads);
+}
+
+// The folders 0 to count - 1 without those of `skipped`; both lists ascending.
+std::vector<int> foldersExcept(std::span<const int> skipped, int count)
+{
+    std::vector<int> rest;
+    rest.reserve(size_t(count) - skipped.size());
+    auto next = skipped.begin();
+    for (int f = 0; f < count; ++f) {
+        if (next != skipped.end() && *next == f)
+            ++next;
+        else
+            rest.push_back(f);
+    }
+    return rest;
+}
+
+// The hits of one slice, in its order. Slices run at the same time and share the matcher, which is
+// thread-safe; the buffers are each slice's own.
+template <typename PathOf>
+std::vector<int> hitsInSlice(const Matcher &matcher, std::span<const int> slice, const PathOf &pathOf)
+{
+    std::vector<int> hits;
+    std::u32string folded;
+    QByteArray name;
+    // name and folded are reused for every folder, so each test only resizes them. name is the
+    // path plus '.', so "/x/y" becomes "/x/y.", a name whose extension is empty.
+    for (const int f : slice) {
+        const QByteArray path = pathOf(f);
+        name.resize(path.size() + 1);
+        std::memcpy(name.data(), path.constData(), size_t(path.size()));
+        name[path.size()] = '.';
+        if (matcher.matches(name, folded))
+            hits.push_back(f);
+    }
+    return hits;
+}
+
+// The hits among `candidates`, in their order, whichever slice is done first.
+template <typename PathOf>
+std::vector<int> hitsAmong(const Matcher &matcher, std::span<const int> candidates, const PathOf &pathOf)
+{
+    const size_t slices = sliceCount(candidates.size());
+    const auto testSlice = [&](size_t i) {
+        const size_t from = candidates.size() * i / slices;
+        const size_t to = candidates.size() * (i + 1) / slices;
+        return hitsInSlice(matcher, candidates.subspan(from, to - from), pathOf);
+    };
+    // The default launch policy lets a slice run inside get() when no thread is started for it.
+    std::vector<std::future<std::vector<int>>> others;
+    others.reserve(slices - 1);
+    for (size_t i = 1; i < slices; ++i)
+        others.push_back(std::async(testSlice, i));
+    // The calling thread takes the first slice instead of only waiting.
+    std::vector<int> hits = testSlice(0);
+    for (auto &other : others) {
+        const std::vector<int> more = other.get();
+        hits.insert(hits.end(), more.cbegin(), more.cend());
+    }
+    return hits;
+}
+
+} // namespace
+
 void ChecklistModel::setFilter(const QString &text, bool pinyin)
 {
     // An empty text shows every folder whatever pinyin is, so only a change of pinyin under a
@@ -122,37 +206,30 @@
     if (text == m_filterText && (text.isEmpty() || pinyin == m_filterPinyin))
         return;
     // A longer text shows a part of what the shorter one showed (each hit
-    // of it holds the shorter text too), so typing narrows what is shown.
-    const bool narrowing = m_filtered && pinyin == m_filterPinyin && text.startsWith(m_filterText);
+    // of it holds the shorter text too), so typing at the end narrows what
+    // is shown, and deleting from the end keeps all of it.
+    const bool comparable = m_filtered && pinyin == m_filterPinyin;
+    const bool narrowing = comparable && text.startsWith(m_filterText);
+    const bool widening = comparable && m_filterText.startsWith(text);
     std::vector<int> shown;
     if (!text.isEmpty()) {
         // The search's own rule for names: a folder's path stands for the
         // name, with the one empty extension.
         const Matcher matcher(SearchQuery{text, {QString()}, pinyin});
-        std::u32string folded;
-        QByteArray name;
-        // name and folded are reused for every folder, so each test only resizes them. name is the
-        // path plus '.', so "/x/y" becomes "/x/y.", a name whose extension is empty.
-        const auto test = [&](int f) {
-            const QByteArray path = folder(f);
-            name.resize(path.size() + 1);
-            std::memcpy(name.data(), path.constData(), size_t(path.size()));
-            name[path.size()] = '.';
-            if (matcher.matches(name, folded))
-                shown.push_back(f);
-        };
-        // Narrowing needs an active filter with the same pinyin setting; otherwise every folder is
-        // tested. Both loops push folders in ascending order.
+        const auto pathOf = [this](int f) { return folder(f); };
         if (narrowing) {
-            for (const int f : m_shown)
-                test(f);
+            shown = hitsAmong(matcher, m_shown, pathOf);
         } else {
-            for (int f = 0; f < folderCount(); ++f)
-                test(f);
+            // Widening keeps the shown folders untested and looks among the hidden ones only;
+            // any other change keeps none and tests every folder.
+            const std::span<const int> kept = widening ? std::span<const int>(m_shown) : std::span<const int>();
+            const std::vector<int> hits = hitsAmong(matcher, foldersExcept(kept, folderCount()), pathOf);
+            shown.reserve(kept.size() + hits.size());
+            std::merge(kept.begin(), kept.end(), hits.cbegin(), hits.cend(), std::back_inserter(shown));
         }
     }
-    // Matching runs before the reset, so views keep the old rows until the new list replaces them
-    // in one step.
+    // Matching, on whatever threads, is over before the reset, so views keep the old rows until the
+    // new list replaces them in one step.
     beginResetModel();
     m_filterText = text;
     m_filterPinyin = pinyin;
